When a test run with several wallets fails, the text we print from its outcome is hard to use. It holds only numbered log lines, so nothing says which wallet's link failed or was skipped, and the returned state covers only the first link. The driver's questions to the user and the answers it got leave no trace either. The failure text should report how every link ended, show each message box question with its answer where it came up among the log lines, and give line kinds by name, with their indentation. The recorded lines and the returned state must stay as they are.

`RunOutcome::text()` is what a test streams into a failed assertion, so it is the first thing anyone reads when a sync goes wrong. Today it walks `log->lines` and writes each one as the number of its kind, a colon and the text. That is a dump of the log, and the log is only part of what happened in the run.

The largest gap concerns the links. `syncAs` builds one link for the computer's own wallet and one for each entry of `moreWallets`, but after the run it keeps only `links.front().state`. The `links` list is local, so the states of the other links are gone when the function returns. If the second of three links fails, `outcome.state` is still 0, and the reader has to guess from the log lines whether anything was wrong.

The second gap is the message boxes. `YesMessageBoxes` says yes to creating a wallet and gives up on a device that is not ready, and neither method looks at its arguments or leaves a record. The third question, about a different wallet of the same name, is not overridden at all, so the answer of the base class applies silently. That question decides whether two wallets get merged, which is worth seeing when a test ends with unexpected cards.

The smaller awkwardness is the format. A line that starts with 0 is an error and one that starts with 2 is information, which a reader only knows from the `LogKind` enum. The lines also carry an indent, which is dropped, although it shows which messages belong under a pair and which belong to the run.

The obvious place for the missing facts would be new members of `RunOutcome`, but that struct is declared in a header which I want to leave alone, since this is a reporting matter and no caller needs a new interface. The outcome already owns its log through a `unique_ptr` to `RecordingLog`, and that class is polymorphic. A derived `RunLog`, private to this file, can therefore carry the link states and the questions, and `text()` finds them again with a `dynamic_cast`.

I also considered writing the questions and states into `log->lines`, which would need no second class. That would be wrong for the tests: `has()` counts fragments in those lines, and a check that some message is absent could start to fail because my own report contains the words. Keeping the additions in separate vectors of `RunLog` leaves the recorded lines exactly as the driver produced them.

Making `outcome.state` the worst state of all links is another tempting route, and I reject it. The comment in `syncAs` promises the state of the first link, and callers compare it with 0 or 2 on that understanding. A request-counting test that passes more wallets expects 0 from it. The returned value stays as it is, and the other states appear only in the text.

For the position of a question I store the number of lines already recorded when it is asked. `text()` writes a question just before the line with that index, so a question asked with four lines in the log appears between the fourth and the fifth. Questions asked after the last line are written by a final call once the loop has ended. They are stored in the order asked, so a single advancing index is enough and no sorting is needed.

Take a run over wallets `a` and `b` where the log holds one line of kind 2, indent 0, text `Syncing`, and one of kind 0, indent 1, text `No access`, and `b` ends in state 1. The present text is `2: Syncing` and then `0: No access`. The new text starts with `link "a": healthy` and `link "b": failed`, followed by `information: Syncing` and `error:   No access`, where the two additional spaces are the indent.

Now suppose the driver asks between those two lines whether to create wallet `b` at `Drive`. The present text does not change at all, because the answer is returned and forgotten. The new text has the line `question: create wallet "b" at "Drive"? -> yes` between `Syncing` and `No access`. The driver receives `kAnswerYes` in both cases, so the run itself takes the same course.

The override for the different-wallet question must not decide anything. It calls the base implementation first, records whatever number comes back and returns that same number. If the base's default ever changes, the tests follow it, just as they do while the method is merely inherited. The answer is written by name for yes, no and cancel, and as a number for anything else.

A few odd inputs need care. The names reach the message boxes as raw pointers, so `quoted` treats null as an empty name instead of building a string from it. An unknown kind or state is written as its number. The indentation is added in a counting loop, so a negative indent simply adds nothing. A null log remains unsupported, as the comment above `text()` already says, while a plain `RecordingLog` fails the cast and yields just its lines.

Password questions stay out of this. They go to the prompter the caller passes in, and `ScriptedPrompter` already records how often it was asked. Wrapping that object to observe it would mean running the driver with a different prompter than the one the test prepared, and a report must not influence the run it describes. It also means that the text can never contain a password through my additions.

A test should pin down a run with one additional wallet that cannot sync: `state` is that of the first link, and the text names both wallets with their own results. A second one should create a missing wallet and find the question with its answer in `text()`, while `has()` does not find the question's wording. The only visible difference for existing callers is the wording of the text, which they stream into failure messages; a check that compares the old numbered format exactly would have to be adapted, but probably none does.

@@ -1,6 +1,8 @@
 /*
  * Runs the sync driver for tests without a user. syncAs turns a computer's wallets into links to
  * one location, runs them with a recording log and returns that log with the first link's state.
+ * RunOutcome::text() reports the whole run for a failed check: how every link ended, then the log
+ * lines with the message box questions in between, where they were asked.
  * ScriptedPrompter supplies the passwords, and HookedLocation wraps a location so that a test can
  * act between a link's sync and its follow-up work.
  */
@@ -10,6 +12,8 @@
 #include "sync/delegate/StepCounter.h"
 #include "sync/driver/SyncDeviceId.h"
 #include "sync/driver/SyncDriver.h"
+#include "sync/locations/SyncLinkInfo.h"
+#include "sync/log/BaseLog.h"
 #include "sync/testing/PlainRun.h"
 #include "sync/views/WalletView.h"
 
@@ -23,10 +27,97 @@
 
 namespace {
 
+// The log of a run by syncAs. Its lines are the driver's alone, so that RunOutcome::has() finds
+// nothing else; how the links ended and what was asked is kept beside them for RunOutcome::text().
+class RunLog : public synctesting::RecordingLog {
+public:
+    struct Question {
+        // How many lines the log had when the question was asked.
+        size_t linesBefore;
+        std::wstring text;
+    };
+    struct LinkEnd {
+        std::wstring walletPath;
+        uint32_t state;
+    };
+
+    void addQuestion(const std::wstring& question, const std::wstring& answer)
+    {
+        questions.push_back({lines.size(), question + L" -> " + answer});
+    }
+
+    std::vector<Question> questions;
+    std::vector<LinkEnd> linkEnds;
+};
+
+std::wstring quoted(const wchar_t* text) { return L"\"" + std::wstring(text ? text : L"") + L"\""; }
+
+std::wstring answerName(int answer)
+{
+    switch (answer) {
+    case Sync::kAnswerYes: return L"yes";
+    case Sync::kAnswerNo: return L"no";
+    case Sync::kAnswerCancel: return L"cancel";
+    default: return std::to_wstring(answer);
+    }
+}
+
+std::wstring kindName(int kind)
+{
+    switch (kind) {
+    case Sync::kLogError: return L"error";
+    case Sync::kLogWarning: return L"warning";
+    case Sync::kLogInformation: return L"information";
+    case Sync::kLogRaw: return L"raw";
+    default: return std::to_wstring(kind);
+    }
+}
+
+std::wstring stateName(uint32_t state)
+{
+    switch (state) {
+    case Sync::kLinkHealthy: return L"healthy";
+    case Sync::kLinkFailed: return L"failed";
+    case Sync::kLinkSkipped: return L"skipped";
+    default: return std::to_wstring(state);
+    }
+}
+
+// Creates every missing wallet and gives up on devices; each question goes to the run's log.
 class YesMessageBoxes : public Sync::MessageBoxes {
 public:
-    int walletDoesntExistShouldWeCreateIt(const wchar_t*, const wchar_t*) override { return Sync::kAnswerYes; }
-    const wchar_t* iPhoneNotReady(const wchar_t*, unsigned) override { return nullptr; }
+    explicit YesMessageBoxes(RunLog& log) : m_log(log) {}
+
+    int walletDoesntExistShouldWeCreateIt(const wchar_t* walletName, const wchar_t* locationName) override
+    {
+        return answered(L"create wallet " + quoted(walletName) + L" at " + quoted(locationName) + L"?",
+                        Sync::kAnswerYes);
+    }
+    const wchar_t* iPhoneNotReady(const wchar_t* deviceName, unsigned retryCount) override
+    {
+        m_log.addQuestion(L"device " + quoted(deviceName) + L" not ready, retry " + std::to_wstring(retryCount) + L"?",
+                          L"gave up");
+        return nullptr;
+    }
+    // The answer stays the base's own; it is only recorded here.
+    int differentWalletShouldWeMergeIt(const wchar_t* walletName, const wchar_t* locationName,
+                                       Sync::DifferentWalletAt where) override
+    {
+        const int answer = MessageBoxes::differentWalletShouldWeMergeIt(walletName, locationName, where);
+        const wchar_t* side = where == Sync::DifferentWalletAt::Location ? L"the location" : L"this computer";
+        return answered(L"merge wallet " + quoted(walletName) + L" with " + quoted(locationName) +
+                            L", a different one at " + side + L"?",
+                        answer);
+    }
+
+private:
+    int answered(const std::wstring& question, int answer)
+    {
+        m_log.addQuestion(question, answerName(answer));
+        return answer;
+    }
+
+    RunLog& m_log;
 };
 
 } // namespace
@@ -48,8 +139,27 @@
 std::wstring RunOutcome::text() const
 {
     std::wstring all;
-    for (const auto& line : log->lines)
-        all += std::to_wstring(line.kind) + L": " + line.text + L"\n";
+    // A log that syncAs did not make has its lines only.
+    const auto* run = dynamic_cast<const RunLog*>(log.get());
+    if (run) {
+        for (const auto& end : run->linkEnds)
+            all += L"link " + quoted(end.walletPath.c_str()) + L": " + stateName(end.state) + L"\n";
+    }
+    size_t nextQuestion = 0;
+    // Adds the questions asked while the log had at most that many lines.
+    const auto addQuestions = [&](size_t lineCount) {
+        while (run && nextQuestion < run->questions.size() && run->questions[nextQuestion].linesBefore <= lineCount)
+            all += L"question: " + run->questions[nextQuestion++].text + L"\n";
+    };
+    for (size_t i = 0; i < log->lines.size(); ++i) {
+        addQuestions(i);
+        const auto& line = log->lines[i];
+        all += kindName(line.kind) + L": ";
+        for (int level = 0; level < line.indent; ++level)
+            all += L"  ";
+        all += line.text + L"\n";
+    }
+    addQuestions(log->lines.size());
     return all;
 }
 
@@ -76,13 +186,19 @@
         links.push_back(link);
     }
     RunOutcome outcome;
-    outcome.log = std::make_unique<synctesting::RecordingLog>();
+    auto ownedLog = std::make_unique<RunLog>();
+    // The outcome owns the log; the reference reaches what only a RunLog keeps.
+    RunLog& runLog = *ownedLog;
+    outcome.log = std::move(ownedLog);
     std::atomic<bool> cancelled{false};
     Sync::StepCounter steps;
     steps.total = int(links.size());
-    YesMessageBoxes yes;
-    Sync::runSyncDriver(links, synctesting::plainRun(), cancelled, *outcome.log, &yes, steps, prompter);
+    YesMessageBoxes yes(runLog);
+    Sync::runSyncDriver(links, synctesting::plainRun(), cancelled, runLog, &yes, steps, prompter);
     outcome.state = links.front().state;
+    // The links end with this function, so the states of all of them are kept for the report.
+    for (const Sync::SyncLinkInfo& link : links)
+        runLog.linkEnds.push_back({link.walletPath, link.state});
     // The run may have given the computer a new id; keeping it lets the next syncAs continue as
     // the same computer.
     computer.deviceId = Sync::getSyncDeviceId();
